The printable text tests decide whether a text prints as itself by looking for a backslash in it. A text that holds both a backslash and a control character therefore gets the wrong expectation, and no row of the table pairs the two. The tests also never check that a shown text can be read back as the original bytes, although doubling the backslash exists for that. Please cover mixed texts, reading back, and each single byte value, so that an ambiguous escape makes a test fail.

The loop over `cases` does not state what `printsAsItself` should return. It computes it as `text == shown || text.find('\\') != std::string::npos`. The second half is there for the row `C:\x1b`, where the backslash is typed out: it is shown doubled, so `text` and `shown` differ, yet nothing was written as `\xNN`. The expression treats any backslash as proof that the text prints as itself, and that holds only while no row also contains a byte that has to be escaped.

Take the text `C:\temp` followed by the byte 0x1b and `[2J`. Its shown form is `C:\\temp\x1b[2J`. The present expression finds the backslash and expects `true`, but the header says `printsAsItself` is true only when nothing is written as `\xNN`, so the right answer is `false`. With the new lines the shown form is read from the left: the doubled backslash gives one backslash, `\x1b` gives one escaped byte, the count is 1 and the expectation becomes `false`. For the existing `C:\x1b` row the count is 0, so it still expects `true`.

I considered adding a boolean column to the table. It would fix the expectation, but it touches every row and still leaves the more interesting promise untested: the header says a backslash is doubled so that an escape cannot be mistaken for the text itself. A small reader in the test, `readBack`, serves both needs. It turns a shown text into the original bytes and counts the `\xNN` escapes on the way. Comparing its text with the input checks that the shown form is unambiguous, and a count of zero is exactly the header's definition of printing as itself.

The reader has to consume a doubled backslash as a pair. If it simply searched for `\x`, it would find one inside `\\x1b` and take typed characters for an escape. It therefore looks for `\x` only at the current position and otherwise steps over the first backslash of a pair. A single stray backslash before some other character is lost in reading, so the comparison with the input fails, as it should. The three new rows aim at this: both kinds of escape in one text, a backslash directly before an escaped byte, and the byte 0x1b followed by its own escape typed out.

Hand-picked rows leave most byte values untried, so I also want a loop over all 256 one-byte texts. The expected result follows from the header: 0x00 to 0x1f and 0x7f are control characters, and a lone byte from 0x80 up is not valid UTF-8, so each of these gives one escape. Bytes 0x20 to 0x7e give none, and that includes the backslash, because doubling it is not a `\xNN` escape. The loop runs what `printable` returns through `readBack`, while the table reads its own `shown` column, so a mistyped row is caught as well.

The direct comparison of `printable(text)` with `shown` stays, because a round trip alone would accept a different spelling of the same bytes, such as upper-case hex digits. The `quotedText` check in the loop stays too. `std::stoi` comes from `<string>`, so no further include is needed, and it throws if no hex digit follows `\x`, which fails the test rather than hiding a malformed escape.

@@ -10,6 +10,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text that a shown text stands for, and how many of its bytes were
+// written "\xNN".
+struct ReadBack {
+    std::string text;
+    std::size_t escapedBytes = 0;
+};
+
+ReadBack readBack(const std::string& shown) {
+    ReadBack back;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown.compare(at, 2, "\\x") == 0) {
+            back.text += static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16));
+            ++back.escapedBytes;
+            at += 3;
+        } else {
+            at += shown[at] == '\\' ? 1 : 0;  // a backslash is written twice
+            back.text += shown[at];
+        }
+    }
+    return back;
+}
+
+TEST(PrintableText, EveryByteOnItsOwnReadsBackAsItself) {
+    // From 0x80 up, a byte on its own is not valid UTF-8.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const ReadBack back = readBack(printable(text));
+        const bool showsAsItself = byte >= 0x20 && byte < 0x7f;
+        EXPECT_EQ(back.text, text) << byte;
+        EXPECT_EQ(back.escapedBytes, showsAsItself ? 0u : 1u) << byte;
+        EXPECT_EQ(printsAsItself(text), showsAsItself) << byte;
+    }
+}
 
 TEST(PrintableText, EscapesEveryByteThatWouldNotShowAsItself) {
     const struct {
@@ -30,11 +64,16 @@
         {"\xc0\xaf", R"(\xc0\xaf)"},                   // overlong "/"
         {"\xed\xa0\x80", R"(\xed\xa0\x80)"},           // a surrogate
         {R"(C:\x1b)", R"(C:\\x1b)"},                   // a backslash is not an escape
+        {"C:\\temp\x1b[2J", R"(C:\\temp\x1b[2J)"},     // a backslash and an escape in one text
+        {"\\\x1b", R"(\\\x1b)"},                       // a backslash right before an escape
+        {"\x1b\\x1b", R"(\x1b\\x1b)"},                 // a byte, then its escape typed out
         {"type Text4 0,3 \xe3\x80\x80\xc3\xa9", "type Text4 0,3 \xe3\x80\x80\xc3\xa9"},  // UTF-8 stays
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(printable(text), shown);
-        EXPECT_EQ(printsAsItself(text), text == shown || text.find('\\') != std::string::npos) << shown;
+        const ReadBack back = readBack(shown);
+        EXPECT_EQ(back.text, text) << shown;
+        EXPECT_EQ(printsAsItself(text), back.escapedBytes == 0) << shown;
         EXPECT_EQ(quotedText(text), '"' + shown + '"');
     }
 }
